Several tests of the driver form's "Activités" page can pass while the behaviour they describe is broken, so they give false assurance. They should fail when:
- the base chart and the link both have no engine reading;
- the anomalies page is missing from its tab control, or no page is in front;
- the double-clicked event has no title;
- Alt+O prints from the events page;
- a double click on a reading opens a dialog other than the shift form;
- a refused deletion still empties the merged activities;
- the disc image manager never opens, or the disc state changes before it closes.

The checks already there must stay as strict.

The seven places share one weakness: the check compares a result, but the same result also comes out when the feature did nothing. In each case I want to make the precondition explicit or observe the missing half of the claim. The page itself appears correct in all these respects, so the defect lies in the tests and the correction belongs there.

In the card reading test, the last check compares `BaseSource().Getlecture()` with the object that `LiensLectures().GetObject(&carte)` returns. If the link had no object for the card and the base had no reading, the comparison would be `nullptr` against `nullptr` and would pass. I keep the link's answer in a local, require it to be non-null with `ASSERT_NE`, and only then compare. With both sides null, the present lines succeed and the new ones stop at the assertion. With a real object on both sides, the outcome is the same in both.

The anomaly page test nests `indexOf` inside `isTabVisible`. `QTabWidget::indexOf` returns -1 for a widget that is not one of its pages, and `isTabVisible(-1)` returns false. A page that had been moved out of `PageControlCarte` would therefore satisfy `EXPECT_FALSE`, although nobody had hidden it. With the index held in a variable and required to be at least 0, that situation fails. An index of 4, say, with its tab hidden still passes as today.

The second check in that test has a similar hole. `currentWidget()` differs from the anomalies page when it is null, which is what a tab control with no current page returns. I require a current page first, so that the inequality means another page is in front. Naming the tab control and the page as local references also makes these lines readable, since the same lookups are otherwise repeated within two statements.

For the infringement entry, the title is read from the field `TXT1` of the current row and later compared with the title proposed by the entry form. If no row were current, the field would probably give an empty string. `AjouteInfractionManuelle` is documented to make a blank infringement when it gets no title, so the form could then propose an empty title too, and "" would equal "". Requiring a non-empty `titre` before the script is queued closes that path. I use an assertion and not an expectation, because opening the form on an unknown row would only blur the failure.

The shortcut test sends Alt+H on `TabSheet1`, where it must do nothing, but it sends Alt+O only on the page where it is allowed. Its rule is that each key prints the list of its own page, and only one direction is tested. If Alt+O ignored the page, the present sequence would still give two lists in the right order. I send Alt+O on `TabSheet5` as well and expect the number of lists to stay at 1 before Alt+H raises it to 2.

A count of 1 after the page change is meaningful only if it was already 1 before. Otherwise an Alt+O that did nothing on its own page and printed on the other one would give the same number. So I check the count on both sides of the page change. The comment that counts the keys has to say four instead of three, while the final expectations on the two lists remain as they are.

The test on other readings replaces the showing of dialogs with a hook that records a `TFormPreModify` and returns 0 for anything else without a word. The page also shows its disc image manager through this hook. If a double click opened that manager by mistake, `montrees` would not change, and a round that expects no shift form would pass. I report any other dialog as a failure inside the hook, with its Qt class name. I prefer this to a counter checked later, because the failure is recorded at the moment the wrong dialog appears. `ADD_FAILURE` is not fatal, so it is valid in a lambda that returns an `int`, and the hook still returns 0 so that nothing blocks.

In the deletion test, the refusal is followed by checks on the number of readings and on the list of removed ones. The merged activities are not looked at again until after the confirmed deletion, where the test expects them to be empty. A page that dropped the card from the merge before asking could meet that final expectation because of the refused attempt. I therefore check that the activities are still present after the No. `Activites()` has to be called again for this, because pointers from an earlier call may no longer be valid after a new merge.

The disc image test installs a hook that returns 0 and keeps no trace of having been called. Its comment says that the state of 1 can only come from the recomputation after the manager closes, but nothing verifies either that the manager opened or that the state was still 0 at that time. If `BitBtnImagesDisqueClick` skipped the manager and went straight to the recomputation, the present lines would read 1 and pass. The new hook counts the openings and records the state while the dialog is open. The same faulty run then gives 0 openings and a recorded state of -1, and both new expectations fail.

The initial value of -1 matters there, since 0 is the value expected while the manager is open. Starting from 0 would make a hook that never ran look like a correct observation. In the normal run I expect one opening, 0 during it and 1 afterwards.

I considered moving these conditions into shared helpers of the fixture, but each belongs to one test and reads best next to the check it supports. The existing comparisons stay, apart from being written with local names. What remains to be confirmed is that the tests all pass against the page as it stands. The points I would look at first are the non-empty title and the refusal of Alt+O on the events page.

@@ -264,9 +264,11 @@
     EXPECT_LE(semaine.GetDebut(), EncodeDate(2006, 11, 30));
     EXPECT_GT(semaine.GetFin(), EncodeDate(2006, 11, 30));
     // The base chart works on the link's object for this one reading, not on the driver's merged
-    // lists.
-    EXPECT_EQ(forme->Activites().BaseSource().Getlecture(),
-              dynamic_cast<TLinkZemBold&>(albert->GetLink()).LiensLectures().GetObject(&carte));
+    // lists. That object has to exist: two null pointers would compare equal and say nothing about
+    // the chart.
+    const auto moteur = dynamic_cast<TLinkZemBold&>(albert->GetLink()).LiensLectures().GetObject(&carte);
+    ASSERT_NE(moteur, nullptr);
+    EXPECT_EQ(forme->Activites().BaseSource().Getlecture(), moteur);
 }
 
 // The event list's "Avertissements" box is shown and checked with CP_Avertissements (on in the SET
@@ -320,8 +322,16 @@
     Lecture("CF", true);
     // The test picks no reading itself: the page is expected hidden as soon as the tab opens.
     Onglet();
-    EXPECT_FALSE((&Champ<QTabWidget>("PageControlCarte"))->isTabVisible((&Champ<QTabWidget>("PageControlCarte"))->indexOf((&Champ<QWidget>("TabSheetAnomaliesDetectees")))));
-    EXPECT_NE((&Champ<QTabWidget>("PageControlCarte"))->currentWidget(), (&Champ<QWidget>("TabSheetAnomaliesDetectees")));
+    QTabWidget& pages = Champ<QTabWidget>("PageControlCarte");
+    QWidget& anomalies = Champ<QWidget>("TabSheetAnomaliesDetectees");
+    // isTabVisible also answers false for the -1 of a widget that is no page of the control, so
+    // the page must be found before its hidden tab proves anything.
+    const int onglet = pages.indexOf(&anomalies);
+    ASSERT_GE(onglet, 0);
+    EXPECT_FALSE(pages.isTabVisible(onglet));
+    // Another page is in front, which is more than having no current page at all.
+    ASSERT_NE(pages.currentWidget(), nullptr);
+    EXPECT_NE(pages.currentWidget(), &anomalies);
 }
 
 TEST_F(ActivitesTest, ARowWithoutEndShowsItsDayInTheChart) {
@@ -375,6 +385,9 @@
     // Read from the current row before the double click; the entry form has to propose this same
     // title.
     const std::string titre = listes.EventFaultField("TXT1").toString().toStdString();
+    // Without a current row the title would be empty, and so would that of a blank entry: the
+    // comparison in the script would then hold for an infringement unrelated to the event.
+    ASSERT_FALSE(titre.empty());
     // The script must be in place before the signal is emitted, since it acts on the entry form
     // while the double click is still being handled.
     executeur.Ensuite<TFormSaisieInfraction>([&](TFormSaisieInfraction& saisie) {
@@ -429,10 +442,17 @@
     touche(Qt::Key_H);
     EXPECT_TRUE(services.listes.empty());
     touche(Qt::Key_O);
+    // Counted before the page changes, so that the same count after the next Alt+O means that it
+    // printed nothing.
+    ASSERT_EQ(services.listes.size(), 1u);
+    // On the events page the roles are exchanged: Alt+O must do nothing and Alt+H prints the event
+    // list.
     pages.setCurrentWidget(&Champ<QWidget>("TabSheet5"));
+    touche(Qt::Key_O);
+    EXPECT_EQ(services.listes.size(), 1u);
     touche(Qt::Key_H);
-    // Three keys were sent but two lists came out: the information list from Alt+O, then the event
-    // list from Alt+H once its page was in front.
+    // Four keys were sent but two lists came out: the information list from the first Alt+O, then
+    // the event list from Alt+H once its page was in front.
     ASSERT_EQ(services.listes.size(), 2u);
     EXPECT_FALSE(services.listes[0].evenements);
     EXPECT_TRUE(services.listes[1].evenements);
@@ -532,8 +552,13 @@
     // Takes the place of showing the dialogs: it notes the reading a shift form was opened for and
     // returns 0 at once, so nothing waits for a user.
     SetMontreDialogueActivites([&](QDialog& dialogue) {
-        if (auto* premodify = dynamic_cast<TFormPreModify*>(&dialogue))
+        if (auto* premodify = dynamic_cast<TFormPreModify*>(&dialogue)) {
             montrees.push_back(premodify->Lecture());
+        } else {
+            // The page shows its other dialogs through this hook too; none of them belongs to a
+            // double click, and montrees alone would not reveal it.
+            ADD_FAILURE() << "dialogue inattendu : " << dialogue.metaObject()->className();
+        }
         return 0;
     });
     // montrees is not emptied between the rounds, so the Swiss edition must come last: the
@@ -611,6 +636,9 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Etes-vous sur de vouloir supprimer cette source ?"});
     EXPECT_EQ(albert->GetrLecture().Count(), 2);
     EXPECT_TRUE(forme->LecturesRetirees().empty());
+    // The card is still merged after the refusal; otherwise the empty list expected at the end
+    // could already come from this first click.
+    EXPECT_FALSE(Activites().empty());
 
     dialogs.Answer(mrYes);
     Champ<QPushButton>("BitBtnSupprimerSource").click();
@@ -646,12 +674,23 @@
     EXPECT_EQ(lue->GetSourceType(), "DI");
 
     // The manager closed, the state follows the disc reading.
-    SetMontreDialogueActivites([](QDialog&) { return 0; });
+    int ouvertures = 0;
+    // The state while the manager is open. It starts at -1 so that a manager never shown is told
+    // apart from one shown over the cleared state.
+    int etatPendant = -1;
+    SetMontreDialogueActivites([&](QDialog&) {
+        ++ouvertures;
+        etatPendant = albert->GetEtatLectureImagesDisque();
+        return 0;
+    });
     albert->SetidOption7(1);
     // Cleared first, so that the 1 expected below can only come from the recomputation after the
     // image manager closes.
     albert->SetEtatLectureImagesDisque(0);
     forme->Activites().BitBtnImagesDisqueClick();
+    // The manager was shown once, and the state was still the cleared one at that moment.
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(etatPendant, 0);
     EXPECT_EQ(albert->GetEtatLectureImagesDisque(), 1);
 }
 
